When a mapping table has several bad rows, read_table_rows names the first and stops the run, so a user mends one row, starts again and meets the next. The same happens with IDs given twice. One run should name the first fault of each bad row, or, when the rows are all sound, the repeated IDs, up to 20 messages per table, and say when the rest is left out. The check should still end where the table runs out or a line holds no row. The run must still stop once, with -1 returned and today's wording kept.

read_table_rows reads n rows and checks each one in three steps: the scan of the line, the range of the ID, and the range of each value. Each of these steps ends in the same way today. It prints a message, calls error_set with err_stop, calls report_error and returns -1. The first bad row therefore hides all the rows after it.

The check for repeated IDs has the same habit. It sorts pairs of ID and row, walks over neighbours with the same ID, and returns -1 at the first pair it finds. The comment above it even says that only the first duplicate is reported. A table pasted together from two sources can easily repeat a dozen IDs, and each of them costs the user one more start of the program.

Nothing in the way the rows are read forces this. A row is one line, and a row whose value is out of range has been read completely, so the next read starts at the next row. The same is probably true after a failed scan, because scan_table_row takes a whole line before it looks at the ID. The loop can go on safely after most faults.

Two faults are different. When fault.end_of_file is set there is no further line. When fault.no_row is set, the line where a row belongs is blank or starts another keyword, so the lines after it probably belong to something else. Reading on would produce messages about lines that are not rows of this table. In those two cases I end the read directly after the message, as the present code does.

The loop needs a bound as well. If a table has the wrong layout, every one of its rows fails, and a table may have very many rows. I stop after 20 refused rows, held in max_row_refusals. That is enough to mend an ordinary table in one go, and it keeps the first message on the screen, which matters because a row wrapped over two lines can make the lines after it look wrong too.

When the limit is reached before the last row, the user has to know that the list is not complete. After the loop, if row is still at most n, one indented line gives the number of refused rows and the last row that was checked. For that I declare row before the loop instead of in its header. If the twentieth bad row is also the last row of the table, nothing is left unchecked and the line is not printed.

Take a table with four rows of one value each, whose IDs are 1, 0, 3 and -4, with sound values. The largest ID allowed is max_table_id, which is 10000000. Under the present lines the run prints that row 2 has the ID 0 and returns -1, and row 4 is never looked at. Under the new lines it prints the same message for row 2, accepts row 3, prints the message for row 4 with the ID -4, and then returns -1.

For the repeated IDs, take rows with the IDs 5, 3, 5, 3. Sorted, the pairs are (3,2), (3,4), (5,1) and (5,3). Today the only message is that ID 3 is given twice, in rows 2 and 4. With the change a second message follows, saying that ID 5 is given twice, in rows 1 and 3. An ID on three rows gives two messages, one for each neighbouring pair, so all three rows are named.

I considered gathering the messages in a list and printing them at the end. It would give the same output and add storage for text that can be printed at once. I also considered calling error_set and report_error after each bad row, which would keep the blocks as they are. That would report one refused table many times, so I prefer to stop the run once, after the last message, through a small helper that also supplies the -1.

Within a row I keep one message. The value loop still ends at the first refused column, now through the in_range flag, because a plain continue inside it would only move to the next column. One message per row keeps the count of refused rows equal to the count of messages, and it leaves the output for a table with a single bad value as it is now.

The output vectors need some care. Today, when row 2 is refused, ids and values hold row 1 and nothing more. If sound rows after a refusal were appended, the vectors would have a gap that no caller could detect from their sizes. So once refused is above 0, later rows are checked but not stored, and after a refusal the vectors hold exactly the rows before the first bad one, as before. The same goes for lines.

The checks across rows run only when every row has passed. With refused rows missing from ids, a search for duplicates would be incomplete, and the row numbers it derives from positions in ids are only right when no row is missing. A table with both bad rows and repeated IDs therefore still needs two runs. I accept that, because the alternative is a second store of row numbers for a rare case.

Callers should notice nothing but the extra messages. The contaminant reader takes the result of read_table_rows as an int, and the signature, the largest ID on success and -1 on refusal are unchanged. The wording of each existing message is unchanged too, so a check that looks for one of them in the output should still find it. The refusal for a row that follows the last one only changes over to the shared helper.

A test should pin down a table with two bad rows separated by a sound one: both messages, -1, and ids holding only the rows before the first bad one. Another should have 25 bad rows and expect 20 messages and the line naming row 20, and one with exactly 20 bad rows should not show that line. A blank line after a bad row should end the read with two messages. For duplicates, the IDs 5, 3, 5, 3 should give both pairs.

@@ -389,6 +389,19 @@
     return 1;
 }
 
+// The most refusals printed for one table: enough to mend an ordinary table in one go, and a bound
+// on what a table of the wrong layout, whose every row is refused, writes to the screen.
+constexpr int max_row_refusals = 20;
+
+// Stops the run once the refusals of a table are printed, however many they are, and gives the -1
+// that read_table_rows returns for a refused table.
+int stop_refused_table()
+{
+    error_set(err_stop);
+    report_error(error_state);
+    return -1;
+}
+
 void print_extra_value(const std::string& table, const std::string& table_file, int line_no, int id, int k,
                        const std::string& word)
 {
@@ -440,10 +453,13 @@
     return scan_table_row(file, id, k, values, fault);
 }
 
-// Reads exactly n rows, checking each row's scan, its ID range and every value, then checks for
-// duplicate IDs and for a row past the count. ids, values and lines are cleared first, and values
-// holds k numbers per row in row order. Any refusal prints, stops the run and returns -1;
-// otherwise the largest ID is returned.
+// Reads n rows, checking each row's scan, its ID range and its values. A refused row prints its
+// first fault and the rows after it are still checked, up to max_row_refusals refused rows; the end
+// of the file or a line without a row ends the read at once. Only when every row has passed are
+// duplicate IDs and a row past the count looked for. ids, values and lines are cleared first, and
+// values holds k numbers per row in row order; after a refused row they hold the rows before the
+// first refused one. Refusals stop the run once, after the last message, and give -1; otherwise the
+// largest ID is returned.
 int read_table_rows(file_rec& file, const std::string& table_file, int code, int n, int k,
                     std::vector<int>& ids, std::vector<double>& values, std::vector<int>* lines)
 {
@@ -457,7 +473,9 @@
     // at storage even when k is 0.
     std::vector<double> row_values(width + 1, 0.0);
     int largest = 0;
-    for (int row = 1; row <= n; ++row) {
+    int refused = 0; // rows refused so far, one message each
+    int row = 1;     // after the loop: above n when every row was checked
+    for (; row <= n && refused < max_row_refusals; ++row) {
         int id = 0;
         row_fault fault;
         // The messages are tried from the most specific fault down: end of file, no row, extra
@@ -500,21 +518,24 @@
                     "Error: row %d of table %s in the mapping table file %s cannot be read: it needs an ID "
                     "in columns 1-6 and %d values from column 87.\n",
                     row, table.c_str(), table_file.c_str(), k);
-            error_set(err_stop);
-            report_error(error_state);
-            return -1;
+            // Where the table has run out, the lines that follow are not its rows: reading on would
+            // refuse lines of something else.
+            if (fault.end_of_file || fault.no_row)
+                return stop_refused_table();
+            ++refused;
+            continue;
         }
         if (id < 1 || id > max_table_id) {
             std::printf("Error: row %d of table %s in the mapping table file %s has the ID %d; table IDs run "
                         "from 1 to %d.\n",
                         row, table.c_str(), table_file.c_str(), id, max_table_id);
-            error_set(err_stop);
-            report_error(error_state);
-            return -1;
-        }
-        for (int c = 1; c <= k; ++c) {
+            ++refused;
+            continue;
+        }
+        bool in_range = true;
+        for (int c = 1; c <= k && in_range; ++c) {
             // A null result means the value is accepted; otherwise the text says what the value
-            // must be. The first refused column ends the read.
+            // must be. The first refused column ends the check of the row.
             const char* wanted = table_value_refusal(code, c, row_values[static_cast<std::size_t>(c - 1)]);
             if (!wanted)
                 continue;
@@ -522,10 +543,16 @@
                         "it must be %s.\n",
                         table.c_str(), table_file.c_str(), file.line_no, c, id,
                         row_values[static_cast<std::size_t>(c - 1)], wanted);
-            error_set(err_stop);
-            report_error(error_state);
-            return -1;
-        }
+            in_range = false;
+        }
+        if (!in_range) {
+            ++refused;
+            continue;
+        }
+        // After a refused row the rest is only checked, so the outputs never hold rows with a gap
+        // between them.
+        if (refused > 0)
+            continue;
         ids.push_back(id);
         if (lines)
             lines->push_back(file.line_no);
@@ -535,24 +562,36 @@
         if (id > largest)
             largest = id;
     }
+    if (refused > 0) {
+        // Rows are left over only when the limit ended the loop.
+        if (row <= n)
+            std::printf("  (%d rows are refused; the rows after row %d of the table are not checked)\n", refused,
+                        row - 1);
+        return stop_refused_table();
+    }
     // A table gives each ID once: a second row would silently win.
     std::vector<std::pair<int, int>> by_id; // ID, row
     // Sorting the (ID, row) pairs places equal IDs side by side with their rows ascending: IDs {5,
-    // 3, 5} give (3,2), (5,1), (5,3), reported as "ID 5 twice, in rows 1 and 3". Only the first
-    // duplicate is reported.
+    // 3, 5} give (3,2), (5,1), (5,3), reported as "ID 5 twice, in rows 1 and 3". Each neighbouring
+    // pair is reported, so an ID on three rows gives two messages.
     by_id.reserve(ids.size());
     for (std::size_t r = 0; r < ids.size(); ++r)
         by_id.emplace_back(ids[r], static_cast<int>(r) + 1);
     std::sort(by_id.begin(), by_id.end());
+    int repeated = 0;
     for (std::size_t r = 1; r < by_id.size(); ++r) {
         if (by_id[r].first != by_id[r - 1].first)
             continue;
+        if (repeated == max_row_refusals) {
+            std::printf("  (more rows of the table repeat an ID)\n");
+            break;
+        }
         std::printf("Error: table %s of the mapping table file %s gives ID %d twice, in rows %d and %d.\n",
                     table.c_str(), table_file.c_str(), by_id[r].first, by_id[r - 1].second, by_id[r].second);
-        error_set(err_stop);
-        report_error(error_state);
-        return -1;
-    }
+        ++repeated;
+    }
+    if (repeated > 0)
+        return stop_refused_table();
     // A row past the count would be dropped without a word.
     if (const int extra = line_after_table(file, [](const std::string& line) {
             int id = 0;
@@ -562,9 +601,7 @@
         std::printf("Error: table %s of the mapping table file %s, line %d: a row follows the last "
                     "of its rows (NUM_IDS %d).\n",
                     table.c_str(), table_file.c_str(), extra, n);
-        error_set(err_stop);
-        report_error(error_state);
-        return -1;
+        return stop_refused_table();
     }
     return largest;
 }
